When one of the removal or centring tests in the editing suite fails, the output is hard to use. Change notifications and rectangles are reported as raw values instead of field names and coordinates. The three commands that must do nothing without a target share one check, so a failure does not say which of them misbehaved. Some tests also read the first or last entry of a list that may be empty, which can crash the run. Failures in these tests should be readable, should identify the command, and should not end in a crash. Every present check must stay as strict.

The removal and centring tests check the right things, but they report badly when something is wrong. There are three separate weaknesses: values that GoogleTest cannot print in a useful form, one check that covers three commands, and reads from lists that nobody has confirmed to be non-empty. All of them matter only on the day a test fails, which is when the output has to do its work.

The first weakness comes from the types. EXPECT_EQ on changes.fields compares vectors of AppState::Field, and EXPECT_EQ on bounds() compares QRectF values. GoogleTest has no knowledge of Qt types or of the names behind a scoped enumeration, so it falls back to raw bytes or bare numbers. Someone reading the output has to decode these before learning which notification was missing or where the rectangle ended up.

Take the second centring check, which expects QRectF(250, 156, 100, 20). Suppose the command used the window height of 360 instead of the content height of 332, so that y became (360 - 20) / 2 = 170. Today the message repeats the expected expression from the source, but the actual rectangle is a dump of four doubles. With the new check the message says that a rectangle at 250,156 was expected and one at 250,170 was found, and the wrong height is easy to guess from that.

Qt already has the text I want. AppState::Field is registered with Q_ENUM, so QDebug writes its enumerators by name, and it also knows QRectF and std::vector. QDebug::toString() returns that text as a QString. The file already calls QFontDatabase::font() without an object, which is the Qt 6 form, so QDebug::toString() should be available too. A small template named shown() turns any such value into a std::string for a message.

On top of that I want a template named same(), which takes the actual and the expected value and returns a ::testing::AssertionResult. It compares with ==, exactly as EXPECT_EQ does, so no check becomes weaker. The type is deduced from the first argument when the second is a braced list. The expected notifications can therefore be written as {Field::project, Field::isDirty}, without spelling out the vector type and its extra parentheses.

The obvious alternative is to give GoogleTest a PrintTo overload for QRectF and for Field. I decide against it. Such overloads have to live in the global namespace or in AppState to be found by argument-dependent lookup. If this file alone defined them, GoogleTest's printer templates could be instantiated differently here and in other test files linked into the same program, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk and need no change to a shared header.

The second weakness is in RemoveCommandsClearTheirSelectionAndAlwaysMarkDirty. removeSelected(), centerTextOverlayOnCanvas() and presentFontPanel() run one after another, and only then does a single check require changes.fields to be empty. If centerTextOverlayOnCanvas() sent Field::isDirty for an unknown identifier, the check would fail, but nothing in the message would point to that command. With one check per command the failure carries the text "centerTextOverlayOnCanvas()" and shows the field that was sent.

I write this as a local lambda, sendsNothing, which clears the recorder, runs one command and checks what it sent. Clearing before each command keeps a failure of the first from being repeated under the names of the other two. The lambda also compares the number of font panels before and after the command, so an unexpected panel is attributed as well. The existing check that ui.fontPanels is empty stays at the end, because it also covers everything the test did before these three commands.

The third weakness is unguarded access. The tests take textOverlays.front().id, items.front().id and overlayImages.front().id straight away, and one reads changes.fields.back(). On an empty list each of these is undefined behaviour. If the starter project lost its text overlay, the test would probably abort the whole process, and the results of later tests would be lost with it. An ASSERT placed before the access turns this into an ordinary failure of one test.

The guards follow from what the tests already rely on. RemoveSelectedOrBackgroundTakesTheFirstThatApplies stores exactly one overlay picture in its setup and expects one item after the first removal, so I assert a size of 1 for both lists. In the other two tests it is enough that the lists are not empty. For the notifications, the assertion goes directly before back() and after the two counts. If a command sends nothing, those counts still report 0 against 6 and 0 against 2 before the test stops.

I keep the two counts as counts. The comment above them lists a full sequence, and it would be tempting to compare the entire vector, but that would pin an order that the present checks leave open. It is a question of behaviour and not of messages. Instead, both counts append the recorded fields to their message, so a wrong number comes with the sequence that produced it. The clean case after it uses same() with an empty list, which names any field that was sent unexpectedly.

The change needs <QDebug> for toString() and <string> for the return type, and nothing outside the test code has to move. The expected values stay as they are: the same notifications, the same rectangles, the same counts. No extra test for the helpers seems worthwhile, because their success path runs with every use and their failure path only builds a message. What still has to be checked is that the file compiles with the warning flags of the project.

@@ -11,13 +11,32 @@
 
 #include "state/fontpanelcoordinator.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Field = AppState::Field;
 
 namespace {
+
+// The text Qt's debug output gives a value: field names, coordinates. GoogleTest does not know
+// these types and would print bytes or bare numbers.
+template <typename T> std::string shown(const T &value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// Compares with ==, as EXPECT_EQ does, but puts both values into the failure message as text. The
+// expected value may be a braced list, as its type is taken from the actual one.
+template <typename T>
+::testing::AssertionResult same(const T &actual, const T &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << shown(expected) << ", got " << shown(actual);
+}
 
 struct EditingTest : ::testing::Test {
   FakePlatformUi ui;
@@ -89,6 +108,10 @@
 }
 
 TEST_F(EditingTest, RemoveCommandsClearTheirSelectionAndAlwaysMarkDirty) {
+  // The starter project supplies the text and the item removed here; without them the test stops
+  // instead of reading from an empty list.
+  ASSERT_FALSE(state.project().textOverlays.empty());
+  ASSERT_FALSE(state.project().items.empty());
   const auto textID = state.project().textOverlays.front().id;
   state.setTextSelection(textID);
   state.removeTextOverlay(textID);
@@ -108,14 +131,21 @@
   AppState fresh(ui);
   ChangeRecorder changes(fresh);
   fresh.removeOverlay(QUuid::createUuid());
-  EXPECT_EQ(changes.fields, (std::vector<Field>{Field::project, Field::isDirty}));
-  changes.fields.clear();
+  EXPECT_TRUE(same(changes.fields, {Field::project, Field::isDirty}));
   // Unlike the removal by identifier above, these three do nothing at all without a target: no
-  // write, no dirty mark and no font panel.
-  fresh.removeSelected();
-  fresh.centerTextOverlayOnCanvas(QUuid::createUuid());
-  fresh.presentFontPanel(QUuid::createUuid());
-  EXPECT_TRUE(changes.fields.empty());
+  // write, no dirty mark and no font panel. Each is checked by itself, so that a failure names the
+  // command that did something.
+  const auto sendsNothing = [&](const char *command, const auto &run) {
+    changes.fields.clear();
+    const auto panelsBefore = ui.fontPanels.size();
+    run();
+    EXPECT_TRUE(same(changes.fields, {})) << command;
+    EXPECT_EQ(ui.fontPanels.size(), panelsBefore) << command;
+  };
+  sendsNothing("removeSelected()", [&] { fresh.removeSelected(); });
+  sendsNothing("centerTextOverlayOnCanvas()",
+               [&] { fresh.centerTextOverlayOnCanvas(QUuid::createUuid()); });
+  sendsNothing("presentFontPanel()", [&] { fresh.presentFontPanel(QUuid::createUuid()); });
   EXPECT_TRUE(ui.fontPanels.empty());
 }
 
@@ -127,6 +157,9 @@
     p.backgroundImageScale = 2;
     p.overlayImages = {DMGOverlayImage{.sourcePath = "/pictures/a.png", .width = 10, .height = 10}};
   });
+  // The picture stored above and the starter item are the two records selected below.
+  ASSERT_EQ(state.project().overlayImages.size(), 1);
+  ASSERT_EQ(state.project().items.size(), 1);
   const auto overlayID = state.project().overlayImages.front().id;
   // Both selections are set together, as the setters do not clear each other. The overlay goes
   // first, the item on the second call, and the background picture only when neither is selected.
@@ -156,28 +189,31 @@
   EXPECT_EQ(state.editorMode(), EditorMode::background);
   EXPECT_EQ(state.inspectorTab(), 0);
   // Path, four adjustments, their dirty mark, kind, mode, tab, dirty, one more notification.
-  EXPECT_EQ(changes.count(Field::project), 6);
-  EXPECT_EQ(changes.count(Field::isDirty), 2);
-  EXPECT_EQ(changes.fields.back(), Field::all);
+  EXPECT_EQ(changes.count(Field::project), 6) << shown(changes.fields);
+  EXPECT_EQ(changes.count(Field::isDirty), 2) << shown(changes.fields);
+  // There is no last notification to read when none was sent.
+  ASSERT_FALSE(changes.fields.empty());
+  EXPECT_TRUE(same(changes.fields.back(), Field::all));
 }
 
 TEST_F(EditingTest, RemoveSelectedOrBackgroundWithNothingToRemoveStaysClean) {
   ChangeRecorder changes(state);
   state.removeSelectedOrBackground();
-  EXPECT_TRUE(changes.fields.empty());
+  EXPECT_TRUE(same(changes.fields, {}));
   EXPECT_FALSE(state.isDirty());
 }
 
 TEST_F(EditingTest, CenteringDefaultsToHorizontalOnly) {
+  ASSERT_FALSE(state.project().textOverlays.empty());
   const auto id = state.project().textOverlays.front().id;
   state.commitTextOverlayBounds(id, QRectF(10, 50, 100, 20));
   state.centerTextOverlayOnCanvas(id);
   // In the 600-wide window x becomes (600 - 100) / 2 = 250, and y stays at 50.
-  EXPECT_EQ(state.project().textOverlays.front().bounds(), QRectF(250, 50, 100, 20));
+  EXPECT_TRUE(same(state.project().textOverlays.front().bounds(), QRectF(250, 50, 100, 20)));
   state.centerTextOverlayOnCanvas(id, false, true);
   // The second flag centres vertically in a content height of 332: (332 - 20) / 2 = 156. That is
   // less than the window height of 360.
-  EXPECT_EQ(state.project().textOverlays.front().bounds(), QRectF(250, 156, 100, 20));
+  EXPECT_TRUE(same(state.project().textOverlays.front().bounds(), QRectF(250, 156, 100, 20)));
 }
 
 TEST_F(EditingTest, ResetToDefaultSettingsAsksFirst) {
